When a filter binding test goes wrong, its output says too little. If a chunk leaves a global without an engine object, the test goes on and uses a null pointer, with no word on which global was empty. If a chunk stops halfway, the globals it had already set are not recorded for clean-up. A mismatch in a table of snippets doesn't say which row it was. Failures should name the empty globals and the row, and a failed setup should end its test. A chunk's globals should be given together in the setGlobal call. The existing checks stay as they are.

These tests build engine objects from a Lua chunk, run short snippets against them, and then look at the C++ objects behind the Lua globals. While everything works, the helpers do their job. My concern is what a developer sees when a binding breaks, because the helpers lose most of the useful information at that point.

The worst case is global. It casts whatever tolua_tousertype returns, and its own comment says that a global holding no object gives null and that callers use the result without testing it. The first sign of a factory that returns nothing can therefore be a call through a null pointer, which probably takes the whole test process down.

setGlobal could catch this earlier, but it only checks that the chunk ran without a Lua error. In the silent form these bindings use, a refused call raises no error. Take the chunk that makes f and s. If cc.BrightnessFilter:create(0.5) gave nothing, f would be nil and luaL_dostring would still return 0. Today setGlobal accepts that, and the test later calls getParameter through null. With the new check, setGlobal fails with "globals without an engine object: f (nil)", and the test ends there.

The second weakness is the order of work inside setGlobal. It records its one name after the ASSERT_EQ on the chunk, so a Lua error returns before anything is recorded. The other names are recorded by the calling test, on separate lines. I know that the fixture's TearDown sets the recorded globals to nil and that the tests share the engine's one Lua state. If a chunk sets a and then fails on b, an object can stay reachable through a while later tests run. Recording all the names before running the chunk closes that gap, and it is harmless for names that were never set, since setting nil to nil changes nothing.

That leads to the signature. I want setGlobal to take all the names of its chunk in one list, because both the check and the early recording need to know them. Keeping a single name and adding a second helper for the rest would preserve the split that causes the trouble: a test could still forget a name, and nothing would notice. The function keeps its name, and the three calls in this file move to the list form.

A fatal gtest assertion inside a helper returns only from that helper. The present comment admits this: the test is marked failed, yet the calling test carries on. So each of the three calls is followed by a HasFatalFailure check that returns from the test. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that macro prints its statement as text, so a failure would repeat the complete Lua chunk around the one line that matters. The fixture's SetUp already uses the plain HasFatalFailure form, so it also fits the surrounding style.

The check collects every empty global before it fails, instead of stopping at the first. The chunk for ArgumentFormsReachTheEngine sets eleven globals, and one broken conversion could plausibly empty several of them. A single message listing them all, each with its Lua type, saves repeated runs. The type matters too: nil points to a factory that returned nothing or a misspelt name, while number or string points to a call that returned the wrong kind of value.

Since setGlobal now visits each object anyway, it can also enter it in the names table that the printing code consults. FilterListsOfSprites does this by hand for a and b through an extra chunk, and that chunk's ASSERT_EQ prints no Lua message if it fails. Doing it in setGlobal makes the extra chunk unnecessary and gives f, s, one and multi names as well. The expected texts that rely on a and b stay valid, because both objects still get exactly those names. Only objects that exist are entered, so the nil key that the old comment warned about cannot occur.

I still want global to speak up by itself. setGlobal covers the names it is given, but a misspelt name in a call to global would get past it. I add a nonfatal failure there that states the global and its Lua type before the null is returned. It doesn't prevent the dereference in the caller, but gtest normally prints a failure when it is recorded, so the output should contain the reason before the process stops. Throwing an exception would avoid the crash, but it would depend on how the tests are built and run, and nothing else in these helpers throws.

In expectAll the failure shows the snippet but not its place in the table. Order matters here, because the snippets of one test share a Lua state and an earlier row can cause a later mismatch. If the second of three rows differs, the message today ends with just the snippet. Afterwards it ends with "row 2 of 3: " followed by the same snippet. Counting from 1 suits someone counting lines in the source. The loop keeps running after a mismatch, as before, and the compared values are the same.

A few details need care. luaL_typename has to run while the value is still on the stack; the string it returns belongs to Lua's fixed type names, so it can be used after the pop. In setGlobal the stack is reset after each name, so both the branch that stores a name and the branch that notes a missing object leave it empty. The static_cast in global remains unchecked against the class, and its comment keeps saying so.

No separate test for the helpers seems worthwhile, since it would need deliberately failing assertions. The existing tests already exercise the success path of each helper: all the listed globals have to hold objects, and a and b have to print under their names. The failure path can be tried by hand by misspelling one name in a list, which should produce the message about globals without an engine object and end that test only.

@@ -50,10 +50,14 @@
 
     void expectAll(const std::vector<std::pair<std::string, std::string>>& cases)
     {
-        // The check doesn't stop at a mismatch: later rows still run, and the snippet printed with
-        // the failure tells which one it was.
-        for (const auto& [code, expected] : cases)
-            EXPECT_EQ(run(code), expected) << code;
+        // The check doesn't stop at a mismatch: later rows still run. The failure gives the row,
+        // counted from 1, beside the snippet, since an earlier row can be the cause of a later
+        // mismatch.
+        size_t row = 0;
+        for (const auto& [code, expected] : cases) {
+            ++row;
+            EXPECT_EQ(run(code), expected) << "row " << row << " of " << cases.size() << ": " << code;
+        }
     }
 
     // The engine object a Lua global holds.
@@ -61,23 +65,42 @@
     T* global(const char* name)
     {
         lua_getglobal(L, name);
+        const char* luaType = luaL_typename(L, -1);
         // The cast from the untyped pointer is unchecked, so T must match the class the global was
-        // made with. A global that holds no object gives null, and the callers use the result
-        // without testing it.
+        // made with.
         T* object = static_cast<T*>(tolua_tousertype(L, -1, nullptr));
         // Leaves the stack as it was found; the global itself still refers to the object.
         lua_pop(L, 1);
+        // The callers use the result without testing it, so the output has to name the global
+        // before the null pointer is used.
+        if (!object)
+            ADD_FAILURE() << "global " << name << " holds no engine object, its Lua type is " << luaType;
         return object;
     }
 
-    // Runs a chunk that may set several globals but records just the one name given; the caller
-    // adds the others to globals itself. A Lua error ends this helper and marks the test failed,
-    // yet the calling test carries on.
-    void setGlobal(const char* code, const char* name)
-    {
+    // Runs a chunk that sets the globals listed in names, and has results print each object by
+    // the name of its global. A Lua error, or a listed global without an engine object, is a fatal
+    // failure; that ends only this helper, so the calling test asks HasFatalFailure afterwards.
+    void setGlobal(const char* code, const std::vector<std::string>& names)
+    {
+        // Recorded before the chunk runs, since one that fails halfway has set some of them.
+        globals.insert(globals.end(), names.begin(), names.end());
         ASSERT_EQ(luaL_dostring(L, code), 0) << lua_tostring(L, -1);
-        globals.emplace_back(name);
         lua_settop(L, 0);
+        // Collects every empty global, so that one failure tells about all of them.
+        std::string missing;
+        for (const std::string& name : names) {
+            lua_getglobal(L, "names");
+            lua_getglobal(L, name.c_str());
+            if (tolua_tousertype(L, -1, nullptr)) {
+                lua_pushstring(L, name.c_str());
+                lua_settable(L, -3);
+            } else {
+                missing += " " + name + " (" + luaL_typename(L, -1) + ")";
+            }
+            lua_settop(L, 0);
+        }
+        ASSERT_TRUE(missing.empty()) << "globals without an engine object:" << missing;
     }
 };
 
@@ -105,9 +128,10 @@
 
 TEST_F(FilterBindingTest, WrongCountsAndTypesGiveNothingAndRaiseNothing)
 {
-    // This one chunk makes both objects, so s has to be recorded separately below.
-    setGlobal("f = cc.BrightnessFilter:create(0.5) s = cc.FilteredSpriteWithOne:createWithTexture(texture)", "f");
-    globals.emplace_back("s");
+    setGlobal("f = cc.BrightnessFilter:create(0.5) s = cc.FilteredSpriteWithOne:createWithTexture(texture)",
+              {"f", "s"});
+    if (HasFatalFailure())
+        return;
     // select('#') tells no result from a nil result, which would count as 1. A few rows are
     // correct calls, such as f:setParameter(0.3) and s:clearFilter(): void methods give 0 as well,
     // so the count alone doesn't tell acceptance from refusal.
@@ -155,10 +179,9 @@
               "mk = cc.MaskFilter:createWithSpriteFrameName('mask.png') "
               "mf = cc.MaskFilter:create('frame') mf:setIsSpriteFrame(nil) "
               "cu = cc.CustomFilter:create('{\"frag\": \"x.fsh\"}')",
-              "g3");
-    // setGlobal has already recorded g3, so these are the other ten names from the chunk.
-    for (const char* name : {"gt", "g4", "hz", "sh", "sw", "mb", "hu", "mk", "mf", "cu"})
-        globals.emplace_back(name);
+              {"g3", "gt", "g4", "hz", "sh", "sw", "mb", "hu", "mk", "mf", "cu"});
+    if (HasFatalFailure())
+        return;
     const Color4F g3 = global<GrayFilter>("g3")->getWeights();
     EXPECT_FLOAT_EQ(g3.r, 0.3f);
     EXPECT_FLOAT_EQ(g3.g, 0.6f);
@@ -196,12 +219,10 @@
     setGlobal("a = cc.BrightnessFilter:create(0.1) b = cc.GrayFilter:create() "
               "one = cc.FilteredSpriteWithOne:createWithTexture(texture) "
               "multi = cc.FilteredSpriteWithMulti:createWithTexture(texture)",
-              "a");
-    for (const char* name : {"b", "one", "multi"})
-        globals.emplace_back(name);
-    // Gives the two filters the names that results are printed with. It must follow setGlobal,
-    // because a nil key in names would raise an error.
-    ASSERT_EQ(luaL_dostring(L, "names[a] = 'a' names[b] = 'b'"), 0);
+              {"a", "b", "one", "multi"});
+    if (HasFatalFailure())
+        return;
+    // The results below show the two filters as a and b, the names setGlobal gave them.
     // The single-filter sprite ignores the index and isn't changed by setFilters, while the
     // multi-filter one isn't changed by setFilter. Entries that aren't filters, a string or a
     // sprite, are skipped and the rest keep their order. Indexes count from 0, and -1 gives nil.
